Loading a tokenizer file with several mistakes in its pre-tokenizer section reports one mistake per attempt: a Split with a bad behavior and a bad invert names only the behavior, and a Sequence stops at its first broken member. Whoever fixes the file has to reload it after each correction.

A failed parse should report the mistakes found across the options of a Metaspace or Split and across the members of a Sequence. The error's message must stay the one given today. The further mistakes should appear among its causes, each recognisable as a separate mistake. Valid files must load as before.

The parser treats the first failure as the end of the work. In the Metaspace function a bad `replacement` returns before `prepend_scheme` or `split` is looked at. In the Split branch a bad pattern returns before `behavior`, and a bad `behavior` returns before `invert`. In the Sequence branch the loop has `if (!step) return step;`, so one broken member hides everything after it in the array.

None of these early exits is needed for correctness. The three options of a Split are independent: whether `invert` is a boolean has nothing to do with whether the pattern compiles. The same holds for the Metaspace options, apart from the rule that `prepend_scheme` overrides `add_prefix_space`. The members of a Sequence depend on each other only when text is split, not when they are parsed. The parser can therefore go on reading after a failure without guessing at anything.

The first question is where the extra mistakes should go. `Error` has a top-level message and a list of causes, and callers that log or return an error use the message. If I joined all the mistakes into one long message, its text would change for every file with more than one mistake, and anything that compares or displays it would notice. I keep the first mistake as the message, exactly as today, and put the others into the causes through `with_cause`. `report()` prints those causes, and it is what main uses on a fatal error.

This has a drawback, because `report()` puts the causes under a "Caused by:" heading, and a second mistake does not cause the first. I therefore start each further mistake with the word "also". A reader can then tell a separate mistake from a real underlying cause, which keeps its own text. When a later error brings causes of its own, they follow directly after its "also" entry, so the order still shows what belongs together.

I collect the mistakes in a small local class, `Problems`. Its `check` takes any `Result`, records the error if there is one, and returns whether the result holds a value. Its `add` stores the first error whole and appends later ones as causes. The alternative is to repeat the choice between first and later error after every option in three places, which is easy to get wrong. A plain vector of errors would also work, but it would only postpone the same folding to each exit.

Nested sequences need no special treatment. An inner Sequence returns one error that already holds its own further mistakes as causes. When the outer loop passes that error to `check`, its message gets the "also" prefix only if something failed earlier, and its causes are copied as they are. A mistake deep in the tree therefore gets the prefix once and not once per level.

Metaspace needs a slightly different shape. The code that works out the scheme has several exits of its own: `prepend_scheme` that is not a string, an unknown scheme name, and `add_prefix_space` of the wrong type. Turning each of those into a recorded problem would tangle the branches, because a non-string value cannot be compared with the names afterwards. I make that code a function of its own, `parse_prepend_scheme`, which returns a `Result<PrependScheme>`. Its early returns remain correct there, since it yields one value and has at most one thing to report. `parse_metaspace` then checks three independent results.

Split has a similar two-step problem, because `pattern` and `behavior` must first be present and then be valid. If a missing `behavior` is merely recorded, the next statement must not dereference the absent member. A helper, `parse_member`, performs both steps and returns a single `Result`, so a missing member and a malformed one look the same to the branch. `Pattern::parse` and `parse_split_behavior` both take a `Json` and a path, so both can be passed to it directly. I considered `and_then`, but it expects a callback that returns a plain `std::expected`, and these functions return the derived `Result`.

Take a Split with a valid pattern, `"behavior": "removed"` and `"invert": "no"`, parsed at the path `pre_tokenizer`. Today the error's message is `pre_tokenizer.behavior: unknown behavior "removed"`, and the bad `invert` is not mentioned. After the change the message is the same, and the causes hold one entry, which starts with "also" and continues with the `get_bool` error for `invert`. That error probably names `pre_tokenizer.invert`, since the field helpers report the place and the member.

For a Sequence, take two Split members that are valid except for their behaviors, "removed" in the first and "isolated" in the second. Today the result is `pre_tokenizer.pretokenizers[0].behavior: unknown behavior "removed"` and nothing about the second member. With the new loop, the causes also contain `also pre_tokenizer.pretokenizers[1].behavior: unknown behavior "isolated"`. Someone who wrote both names in lower case sees at once that the same slip occurs twice.

The order of reading has to stay as it is, because it decides which mistake becomes the message. Metaspace reads `replacement`, then the scheme, then `split`. Split reads the pattern, `behavior` and `invert`, and a Sequence goes through the array from index 0. I keep all three orders. A file with exactly one mistake gives the same message as before and gains no "also" entry.

No partly built object may escape. After a failed check, `*pattern` or `*replacement` must not be read, so each function tests `any()` before it constructs anything. In the Sequence loop the steps that parsed are still moved into `steps`, but they are discarded when any member failed. Returning a shorter sequence would silently change how text is split, which is worse than failing.

Some mistakes still hide others, and I accept that. A component whose type cannot be read gives a single error, since there is no way to know which options it should have. An unknown scheme name or a pattern that does not compile likewise counts as one mistake. The error also grows with the number of broken components in the file, but each component is read once and adds only a few entries. The comments that say the first error stops the parse, or that a failing member aborts the sequence, become false and have to be rewritten.

Tests should pin both halves of an error. For the Split and Sequence examples above I would check the exact message, the number of causes and the "also" prefix. A Metaspace with an empty `replacement` and a numeric `prepend_scheme` covers the scheme function, and a nested Sequence with two bad members should show a single prefix on the second. A Split with only one bad option should have no "also" entry. The tokenizer loader calls this parser with the path `pre_tokenizer`, and it still has to be checked that it passes the whole error on and not just the message.

@@ -2,11 +2,16 @@
  * Builds a pre-tokenizer tree from its JSON description. parse_pre_tokenizer dispatches on the
  * component type, checks that type's options and calls itself for the members of a Sequence.
  * Missing options either take a default or fail, depending on the type. Errors carry the JSON path
- * built up in `where`, and the first one stops the parse, so a returned object has had all the
- * options it uses checked.
+ * built up in `where`. The options of a component and the members of a Sequence are all read before
+ * the parse fails, and the mistakes found in them are reported together: the first as the message
+ * of the error, the others among its causes. A returned object has had all the options it uses
+ * checked.
  */
 #include "tokenizers/pre_tokenizer.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/utf8.hpp"
@@ -14,6 +19,36 @@
 
 namespace kavo::tokenizers {
 namespace {
+
+// Collects the mistakes of one component, in the order they are found. The first error is kept
+// whole, so its message is the message of the parse; later ones become causes that start with
+// "also", which tells them from the underlying causes an error may have of its own.
+class Problems {
+public:
+    // Whether `r` holds a value; if not, its error is recorded.
+    template <typename T>
+    bool check(const Result<T>& r) {
+        if (!r) add(r.error());
+        return r.has_value();
+    }
+
+    bool any() const noexcept { return error_.has_value(); }
+    // The combined error; call only when any() is true.
+    Error take() { return std::move(*error_); }
+
+private:
+    void add(const Error& e) {
+        if (!error_) {
+            error_ = e;
+            return;
+        }
+        std::move(*error_).with_cause(fmt::format("also {}", e.message()));
+        // Mistakes from a nested component are marked already and are copied as they are.
+        for (const auto& c : e.causes()) std::move(*error_).with_cause(c);
+    }
+
+    std::optional<Error> error_;
+};
 
 // Requires one code point, not one byte: a multi-byte character such as U+2581 is accepted, while
 // an empty string or two characters fail. The count is checked first, so the decode below always
@@ -27,12 +62,20 @@
     return utf8::decode(*s, i);
 }
 
-// Reads the Metaspace options, with `replacement` required and the others optional. When
+// Reads the required member `key` with `parse`, so that a missing member and a malformed one both
+// come back as one failed result.
+template <typename Parse>
+auto parse_member(const Json& j, std::string_view where, std::string_view key, Parse parse)
+    -> decltype(parse(j, where)) {
+    auto m = member(j, where, key);
+    if (!m) return fail(m.error());
+    return parse(**m, join_path(where, key));
+}
+
+// Reads the prepend scheme of a Metaspace, which is optional and defaults to Always. When
 // prepend_scheme is present it decides alone and add_prefix_space is not even read, so the older
 // field cannot contradict it.
-Result<PreTokenizerPtr> parse_metaspace(const Json& j, std::string_view where) {
-    auto replacement = single_char(j, where, "replacement");
-    if (!replacement) return fail(replacement.error());
+Result<PrependScheme> parse_prepend_scheme(const Json& j, std::string_view where) {
     PrependScheme scheme = PrependScheme::Always;
     if (const Json* ps = optional_member(j, "prepend_scheme")) {
         const std::string path = join_path(where, "prepend_scheme");
@@ -55,9 +98,21 @@
         // express First.
         if (!*add_prefix) scheme = PrependScheme::Never;
     }
+    return scheme;
+}
+
+// Reads the Metaspace options, with `replacement` required and the others optional. Each is read
+// whatever is wrong with the ones before it.
+Result<PreTokenizerPtr> parse_metaspace(const Json& j, std::string_view where) {
+    Problems problems;
+    auto replacement = single_char(j, where, "replacement");
+    problems.check(replacement);
+    auto scheme = parse_prepend_scheme(j, where);
+    problems.check(scheme);
     auto split = get_bool_or(j, where, "split", true);
-    if (!split) return fail(split.error());
-    return std::make_unique<MetaspacePreTokenizer>(*replacement, scheme, *split);
+    problems.check(split);
+    if (problems.any()) return fail(problems.take());
+    return std::make_unique<MetaspacePreTokenizer>(*replacement, *scheme, *split);
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
     return fail(fmt::format("{}: unknown behavior \"{}\"", where, v));
 }
 
+// A component whose type cannot be read adds a single mistake to the error, since nothing is known
+// about the options it should have.
 Result<PreTokenizerPtr> parse_pre_tokenizer(const Json& j, std::string_view where) {
     auto type = component_type(j, where);
     if (!type) return fail(type.error());
@@ -110,18 +167,16 @@
         return std::make_unique<DigitsPreTokenizer>(*individual);
     }
     if (t == "Split") {
-        auto pj = member(j, where, "pattern");
-        if (!pj) return fail(pj.error());
+        Problems problems;
         // The pattern is compiled or rejected at this point, before the other fields are looked
-        // at, so a file with several mistakes reports the pattern first.
-        auto pattern = Pattern::parse(**pj, join_path(where, "pattern"));
-        if (!pattern) return fail(pattern.error());
-        auto bj = member(j, where, "behavior");
-        if (!bj) return fail(bj.error());
-        auto behavior = parse_split_behavior(**bj, join_path(where, "behavior"));
-        if (!behavior) return fail(behavior.error());
+        // at, so a file with several mistakes reports the pattern first and the others after it.
+        auto pattern = parse_member(j, where, "pattern", Pattern::parse);
+        problems.check(pattern);
+        auto behavior = parse_member(j, where, "behavior", parse_split_behavior);
+        problems.check(behavior);
         auto invert = get_bool(j, where, "invert");
-        if (!invert) return fail(invert.error());
+        problems.check(invert);
+        if (problems.any()) return fail(problems.take());
         return std::make_unique<SplitPreTokenizer>(std::move(*pattern), *behavior, *invert);
     }
     if (t == "Sequence") {
@@ -134,13 +189,16 @@
         if (!(*list)->is_array())
             return fail(fmt::format("{}: expected an array, found {}", list_path, json_kind(**list)));
         std::vector<PreTokenizerPtr> steps;
+        Problems problems;
         for (std::size_t k = 0; k < (*list)->size(); ++k) {
             auto step = parse_pre_tokenizer((**list)[k], index_path(list_path, k));
-            // A failing member aborts the whole sequence; its error already holds the full path,
-            // including the index, and is passed on unchanged.
-            if (!step) return step;
-            steps.push_back(std::move(*step));
-        }
+            // A failing member does not stop the ones after it from being checked; its error
+            // already holds the full path, including the index.
+            if (problems.check(step)) steps.push_back(std::move(*step));
+        }
+        // One bad member still fails the whole sequence: leaving it out would silently change how
+        // text is split.
+        if (problems.any()) return fail(problems.take());
         // The order of the array is kept, and it matters: each step works on the pieces the
         // previous one produced.
         return std::make_unique<SequencePreTokenizer>(std::move(steps));
